When the program reopens its bundle with a script that ends in `/usr/bin/open "$0" "$@"`, the arguments may begin with options meant for `open` itself. Today these options, along with a following `--args`, end up in the new instance's argument list, and a variable given with `--env` is never set. Please honour `--env NAME=VALUE` (a bare name means an empty value) for the new instance. Leading `-n`, `-F`, `-g`, `-j` and their long forms should be swallowed. If `--env` has no value, or its name is not a valid shell variable name, the command should not be translated.

`relaunchCommand` recognises two endings for the script, `kOpenNew` and `kOpenWithArguments`, and replaces either of them with `kRun`, which is `exec "$0" "$@"`. The arguments after the bundle start at index 3. The present code looks at exactly one of them: if the argument at index 3 is `--args`, it is skipped, and everything from there on is copied into the command for the real executable.

That is right when the first argument is `--args`, but `/usr/bin/open "$0" "$@"` hands the whole list to `open`, which has options of its own. The usual order is options first, then `--args`, then the new instance's arguments. As soon as one option comes first, the test at index 3 fails and nothing is skipped. The program then receives `open`'s options and the `--args` separator as if they were its own arguments.

Take the arguments `--env`, `MODE=safe`, `--args`, `--verbose` after the bundle. Under the present lines `first` stays 3, because the argument there is `--env`. The command is the shell, `-c`, a script ending in `exec "$0" "$@"`, the real executable, and then all four strings. The new instance sees four arguments where it should see one, and `MODE` is not set from them. With the new lines the script ends in `{ export "$1"; shift; exec "$0" "$@"; }`, and the strings after the executable are `MODE=safe` and `--verbose`. The shell exports the first and shifts it away, so the program gets only `--verbose`.

I want the variable to travel as a positional parameter and not as text pasted into the script. Pasting would require quoting for spaces, quotes and dollar signs in the value, whereas `export "$1"` takes the string whole. Repeating `export "$1"; shift; ` once per variable handles several `--env` options in the order given, so a later value for the same name wins.

There are two other ways to set the variables. Putting `/usr/bin/env` in front of the shell would break the header's promise that the returned command has the shell first, and it would also set the variables for the waiting part of the script. Ending the script in `exec env "$@"` is shorter, but `env` reads every leading word containing an equals sign as an assignment, so an executable path with such a character would be misread. The shell's own `export` has neither problem, and `spawnDetached` needs no extra parameter for an environment.

The braces matter because the ending may follow `&&` or `||` in the script. The present replacement is a single command, so it keeps whatever condition stands before it. Without grouping, `test && export "$1"; shift; exec "$0" "$@"` would start the program even when the test fails. Since the replaced text is always the end of the script, a closing `; }` is safe there. When there are no variables, `runCommand` returns `kRun` alone, so a list that starts with `--args` yields the same script and the same arguments as today.

`export` is strict about names, and a bad one can end a POSIX shell before it reaches `exec`. By then the caller would probably believe the relaunch had succeeded, because `spawnDetached` reports only whether the process was started. I therefore check the name beforehand and return `std::nullopt` when it is not a letter or underscore followed by letters, digits or underscores. An `--env` at the very end of the list, with no value after it, gets the same answer. Only the name goes through the regular expression, so a long or multi-line value costs nothing. A bare name gets an equals sign appended, because `export NAME` on its own would keep an inherited value instead of making it empty.

The options `-n`, `-F`, `-g` and `-j`, with their long forms, say whether the instance is new or how it appears. A spawned process is always new, and the shell has nothing that corresponds to opening in the background, hidden or without restored state. I drop them rather than refuse the relaunch, since a restarted program that comes up in front is better than none. This also applies when no `--args` follows, so such a leading flag no longer reaches the program. Any other word ends the scan and is passed on as it is now, which keeps a plain argument list without `--args` working.

The scan must apply only to `kOpenWithArguments`. With `kOpenNew` the script calls `open -n "$0"`, so `open` never sees the further arguments and they cannot be its options. For that form the scan is skipped, `next` keeps its default of 3, and the existing handling of `--args` continues from there.

Tests should pin down the full vector for the `MODE=safe` example, a list with two variables, and a bare name that becomes `NAME=`. They should also cover `-n`, `--args`, `x`, which should leave only `x` and an unchanged `exec` ending. A trailing `--env` and a name such as `1A` should give no command. A `--env` that comes after `--args` belongs to the program and must arrive untouched. One run through a real shell, with a value containing spaces and a dollar sign, would confirm that the value survives.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -19,6 +20,57 @@
 constexpr std::string_view kOpenNew = "/usr/bin/open -n \"$0\"";
 constexpr std::string_view kOpenWithArguments = "/usr/bin/open \"$0\" \"$@\"";
 constexpr std::string_view kRun = "exec \"$0\" \"$@\"";
+constexpr std::string_view kExportNext = "export \"$1\"; shift; ";
+
+// Options of open that say how a Mac brings the instance up. A spawned process is always
+// new, and the others have no counterpart here.
+constexpr std::string_view kIgnoredOptions[] = {"-n", "--new",        "-F", "--fresh",
+                                                "-g", "--background", "-j", "--hide"};
+
+// Where the arguments after "-c", the script and the bundle begin.
+constexpr std::size_t kFirstArgument = 3;
+
+// What the arguments say to open itself, ahead of those for the new instance.
+struct OpenOptions {
+  std::vector<std::string> variables;  // NAME=VALUE each, in the order given
+  std::size_t next = kFirstArgument;   // the first argument that is not such an option
+};
+
+// Nothing for an "--env" without a value or with a name the shell cannot export.
+std::optional<OpenOptions> openOptions(const std::vector<std::string>& arguments) {
+  static const std::regex name("[A-Za-z_][A-Za-z0-9_]*");
+  OpenOptions options;
+  while (options.next < arguments.size()) {
+    const std::string& option = arguments[options.next];
+    if (option == "--env") {
+      if (options.next + 1 == arguments.size()) return std::nullopt;
+      std::string variable = arguments[options.next + 1];
+      const std::size_t equals = variable.find('=');
+      if (!std::regex_match(variable.substr(0, equals), name)) return std::nullopt;
+      // A name alone means an empty value, not the inherited one.
+      if (equals == std::string::npos) variable += '=';
+      options.variables.push_back(variable);
+      options.next += 2;
+    } else if (std::find(std::begin(kIgnoredOptions), std::end(kIgnoredOptions), option) !=
+               std::end(kIgnoredOptions)) {
+      ++options.next;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// The script's new ending. The first `variables` positional parameters go into the
+// environment; the braces keep it one command after "&&" or "||".
+std::string runCommand(std::size_t variables) {
+  if (variables == 0) return std::string(kRun);
+  std::string run = "{ ";
+  for (std::size_t i = 0; i < variables; ++i) run += kExportNext;
+  run += kRun;
+  run += "; }";
+  return run;
+}
 
 }  // namespace
 
@@ -36,7 +88,11 @@
     if (script.ends_with(form)) open = form;
   }
   if (open.empty()) return std::nullopt;
-  script.replace(script.size() - open.size(), open.size(), kRun);
+  // The other form does not hand the script's arguments to open.
+  std::optional<OpenOptions> options = OpenOptions{};
+  if (open == kOpenWithArguments) options = openOptions(arguments);
+  if (!options) return std::nullopt;
+  script.replace(script.size() - open.size(), open.size(), runCommand(options->variables.size()));
 
   // Only a wait for the program itself can be told in real terms.
   static const std::regex wait(R"(kill -0 (\d+))");
@@ -51,7 +107,8 @@
   translated.append(rest, script.cend());
 
   std::vector<std::string> command = {"/bin/sh", "-c", translated, realExecutable};
-  std::size_t first = 3;
+  command.insert(command.end(), options->variables.begin(), options->variables.end());
+  std::size_t first = options->next;
   if (arguments.size() > first && arguments[first] == "--args") ++first;
   command.insert(command.end(), arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end());
   return command;
